The benchmark programs print each paired row's ratio next to its goal, but nothing compares the two. A run whose ratio misses "<= 1.1x" still ends with exit code 0, so a script cannot notice a regression without parsing the table itself.

Please add a `--check_goals` command line option. With it, a missed goal is explained on stderr and the program returns 2. A row that ran but has no ratio counts as missed. Rows whose benchmarks were both left out of the run, and goals not written like "<= 1.1x", are mentioned but do not fail the run. Without the option, output and exit code stay as they are.

A paired row carries a `goal`, and the header describes it as the ratio aimed at, given as text such as "<= 1.1x". At present `runPairedBenchmarks` only hands that text to the printed row through `row.goal.c_str()`. The ratio is computed a few lines earlier, formatted with "%.2fx" and then kept only as a string. The number and its bound therefore meet on the same output line, but no code compares them.

The end of the function confirms this. After the rows are printed, stdout is flushed, the clean-ups run and the function returns a literal 0. The header calls the return value the program's exit code, and the benchmark main returns it directly. A calling script therefore gets the same answer for a good ratio and a bad one.

Take a row with the goal "<= 1.1x", a figure median of 2400 ns and an anchor median of 2000 ns. The ratio is 1.2, the row shows "1.20x", and the program returns 0. With `--check_goals` the row still shows "1.20x", but stderr also names the figure, the anchor and the goal with the verdict "missed at 1.2000x", and the program returns 2. With a figure median of 2100 ns the ratio is 1.05, so the check writes nothing and the exit code is 0.

I want this to be an option and not the default. Benchmarks are often run on a busy laptop just to look at the figures, and a new non-zero exit code there would surprise people. Existing scripts that call these programs also have to get the result they get today. The check therefore runs only when the flag is present.

The flag needs care because `arguments` is passed to `benchmark::Initialize`, and Google Benchmark does not know this name. If it stayed in the vector, it would be treated as an unrecognised argument. I take it out of `arguments` just before `count` is computed, so that the library sees neither the flag nor a wrong count. The match is on the whole argument, so a misspelt variant such as `--check_goal` stays in the vector and is not silently accepted as ours.

For the goal itself I parse the existing text and do not add a numeric field to `PairedRow`. A new field would mean changing the header and every place that adds a row, and the text and the number could then disagree. The documented form is easy to read: a comparison sign, a number and an "x". I accept "<", "<=", ">" and ">=", since a row may also aim at being several times larger than its anchor.

A goal that does not have this form gives an empty `std::optional`. Such a row is reported as having a goal that cannot be checked, and it does not fail the run. The field is free text, so a row may legitimately hold a remark there, and failing on it would make the option unusable for that program. The message on stderr keeps a mistyped goal from going unnoticed. The parser also insists that nothing follows the "x", because a trailing condition could change what the bound means.

The comparison uses the unrounded ratio. The row rounds to two decimals, so a ratio of 1.104 appears as "1.10x" beside "<= 1.1x" and looks like a pass. Comparing the rounded text would allow that slack by accident, and the amount would depend on a display format. I compare the real quotient and print four decimals in the verdict, so that "missed at 1.1040x" explains itself.

Missing ratios are the harder case. The present condition requires both medians and an anchor above zero, and otherwise the ratio stays "-". That dash covers a side that failed as well as a side that was filtered out. For a check these are very different: a failed benchmark must not pass, while a person who filters down to one pair does not want the other pairs to fail.

To tell them apart, `MedianReporter` has to remember which benchmarks it saw at all. The loop in `ReportRuns` skips any run that has an error or is not the median aggregate, so the name has to be recorded before that condition. I add a `ran` set next to `medians` for this. When no repetition succeeds, the library probably passes the individual failed runs to the reporter even in aggregates-only mode, and that behaviour is worth confirming against the version in use.

The rule then becomes simple. If a row has no ratio and neither of its benchmarks is in `ran`, it is reported as not run and passed over. If at least one of them did run, the row counts as missed. This also covers a filter that keeps only one side, a run with too few repetitions to give a median, and an anchor median of zero. In all three cases the goal was asked about and cannot be confirmed. One consequence is that a filter matching no benchmark leaves every row passed over and returns 0, although each such row is named on stderr.

The table and the check need the same ratio, so I move the condition and the division into one helper, `ratioOf`, which returns an empty optional where the table shows "-". The row keeps its "%.2fx" format and its dash. If the check had its own copy of the condition, a later change to one of them could make the verdict contradict the table.

The verdicts go to stderr because the SVROW lines on stdout are evidently meant to be picked out by a program. I check the rows in a second pass after `std::fflush (stdout)`, so that the verdicts cannot land in the middle of a buffered row when both streams go to the same file. Every row is checked even after one has missed, so a single run names all the misses. The clean-ups still run before the function returns, which matters because the callers use them to release relays and pipes while JUCE is up. I return 2 for a missed goal, since 1 is probably already used for refused arguments.

A test should pin down the bounds first: a ratio exactly at the limit meets "<= 1.1x" but misses "< 1.1x", and the mirrored pair with ">=" and ">" behaves the same way. It should also cover a goal without the "x", a pair that is entirely filtered out, and a pair with only one side filtered out, which has to return 2. Finally, a run without `--check_goals` should return 0 even when a goal is missed, and should write no verdicts to stderr.

@@ -2,8 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +54,8 @@
     {
         for (const auto& run : reports)
         {
+            ran.insert (run.run_name.function_name);
+
             if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
                 continue;
 
@@ -63,7 +69,91 @@
     }
 
     std::map<std::string, double> medians;
+    std::set<std::string> ran; ///< Every benchmark reported, failed ones too.
 };
+
+/** The figure's median over the anchor's; empty if there is no such ratio. */
+std::optional<double> ratioOf (const PairedRow& row, const std::map<std::string, double>& medians)
+{
+    const auto figure = medians.find (row.figureBenchmark);
+    const auto anchor = medians.find (row.anchorBenchmark);
+
+    if (figure == medians.end() || anchor == medians.end() || ! (anchor->second > 0.0))
+        return std::nullopt;
+
+    return figure->second / anchor->second;
+}
+
+/** Whether a ratio meets a goal written like "<= 1.1x" (or with "<", ">=",
+    ">"); empty if the goal is not written that way. */
+std::optional<bool> meetsGoal (double ratio, const std::string& goal)
+{
+    if (goal[0] != '<' && goal[0] != '>')
+        return std::nullopt;
+
+    const auto allowsLimit = goal[1] == '=';
+    const char* const number = goal.c_str() + (allowsLimit ? 2 : 1);
+    char* end = nullptr;
+    const auto limit = std::strtod (number, &end);
+
+    if (end == number || std::string_view (end) != "x")
+        return std::nullopt;
+
+    if (goal[0] == '<')
+        return allowsLimit ? ratio <= limit : ratio < limit;
+
+    return allowsLimit ? ratio >= limit : ratio > limit;
+}
+
+/** Holds one row against its goal, for --check_goals; returns false if the
+    goal is missed. Anything but a goal met is explained on stderr. A row
+    that did not run at all is passed over, but one that ran and still has no
+    ratio counts as missed. */
+bool checkGoal (const PairedRow& row, const MedianReporter& reporter)
+{
+    const auto explain = [&row] (const char* verdict)
+    {
+        std::fprintf (stderr, "%s against %s, goal %s: %s\n", row.figure.c_str(), row.anchor.c_str(),
+                      row.goal.c_str(), verdict);
+    };
+
+    const auto ratio = ratioOf (row, reporter.medians);
+
+    if (! ratio.has_value())
+    {
+        const auto wasLeftOut = reporter.ran.count (row.figureBenchmark) == 0
+                                && reporter.ran.count (row.anchorBenchmark) == 0;
+        explain (wasLeftOut ? "not run, not checked" : "missed, no ratio was measured");
+        return wasLeftOut;
+    }
+
+    const auto isMet = meetsGoal (*ratio, row.goal);
+
+    if (! isMet.has_value())
+    {
+        explain ("not a goal that can be checked");
+        return true;
+    }
+
+    if (! *isMet)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "missed at %.4fx", *ratio);
+        explain (text);
+    }
+
+    return *isMet;
+}
+
+/** Takes a flag of our own out of the arguments; returns whether it was there. */
+bool takeFlag (std::vector<char*>& arguments, std::string_view flag)
+{
+    const auto kept = std::remove_if (arguments.begin(), arguments.end(),
+                                      [flag] (const char* argument) { return std::string_view (argument) == flag; });
+    const auto wasThere = kept != arguments.end();
+    arguments.erase (kept, arguments.end());
+    return wasThere;
+}
 
 bool hasFlag (int argc, char** argv, std::string_view flag)
 {
@@ -117,6 +207,9 @@
     if (! hasFlag (argc, argv, "--benchmark_display_aggregates_only") && ! hasFlag (argc, argv, "--benchmark_report_aggregates_only"))
         arguments.push_back (aggregatesOnly.data());
 
+    // Google Benchmark does not know this flag, so it must not get to see it.
+    const auto checksGoals = takeFlag (arguments, "--check_goals");
+
     auto count = (int) arguments.size();
     arguments.push_back (nullptr);
     benchmark::Initialize (&count, arguments.data());
@@ -138,10 +231,10 @@
         const auto anchorValue = anchor != reporter.medians.end() ? formatNanoseconds (anchor->second) : std::string ("-");
         std::string ratio = "-";
 
-        if (figure != reporter.medians.end() && anchor != reporter.medians.end() && anchor->second > 0.0)
+        if (const auto measured = ratioOf (row, reporter.medians))
         {
             char text[32];
-            std::snprintf (text, sizeof (text), "%.2fx", figure->second / anchor->second);
+            std::snprintf (text, sizeof (text), "%.2fx", *measured);
             ratio = text;
         }
 
@@ -151,9 +244,15 @@
 
     std::fflush (stdout);
 
+    auto goalsMet = true;
+
+    if (checksGoals)
+        for (const auto& row : rows())
+            goalsMet = checkGoal (row, reporter) && goalsMet;
+
     for (auto& cleanUp : cleanUps())
         cleanUp();
 
-    return 0;
+    return goalsMet ? 0 : 2;
 }
 } // namespace sv::bench
